The text fitting behind the printouts spells out the same steps several times. Starting a new line is written out in three places, each resetting the same state by hand. "This size does not fit" is reported through two flags and then decided again by a separate height check, and the font size is lowered in two identical branches. Horizontal and vertical alignment repeat one calculation. A correction in one copy is easily missed in another, so state each rule once. Line breaks, line counts, font sizes and offsets must come out exactly as today.

The code answers one question for a given font size, whether the text fits the box, and then turns the result into offsets. Both halves work, but they say the same things several times over. What I want is a simpler shape with identical results, so each simplification has to be checked against the case where the copies might differ.

The first repetition is in `layOut`. A line ends in three places: at a CR LF, after a character wider than the box has been placed, and at a wrap. Each place increments `r.lines` and then sets `line`, `lineWidth` and `lineStart` itself. These three variables describe one thing, the current line, and `lineStart` in particular is easy to forget, because a stale value would only show up later, when `lineBreakBefore` is given the wrong start.

The second repetition is how a failed size is reported. `layOut` sets `tooWide` or `tooTall`, but `FitTextToBox` never distinguishes them: it tests `r.tooWide || r.tooTall` and lowers the size. It then compares `r.lines * h` with `boxHeight` once more, because the last line is counted after the loop in `layOut`, where `overflows` is no longer consulted. That second branch has the same body as the first. One flag, `fits`, set by `layOut` alone, is enough.

For the new line I use a local lambda, `startLine`, which takes the index where the line starts and the text carried down to it, empty by default. A small struct for the current line would also work, but it would need the target for measuring and the line count from `r`, so it would mostly pass references around. `overflows` is already a lambda that captures this local state, so a second one fits the function as it is written.

The wrap branch needs more care, because `carry` is consulted four more times after it is computed. I normalise instead: when the break point cannot be used, `b` becomes `i` and `moved` becomes empty. From there one path serves both cases. Chopping zero characters from `r.out` does nothing, appending an empty `moved` does nothing, and the new line starts at `b` either way. The condition is the exact negation of the present one: `b <= lineStart`, or `line` does not end with `moved`, or `moved + ch` is wider than `W`.

With the recording target's fixed metrics a Chinese character at size 9 is 180 twips wide and a line 207 high. Take "矿山图。" in a box 540 wide and 1000 high. Three characters fill the first line, and the full stop does not fit. By its documented rule `lineBreakBefore` should give 2, so that the stop does not begin a line. Now `moved` is "图", and with the stop it measures 360, so `carry` is true, the output becomes "矿山", a CR and "图", and `lineStart` is 2. Under the new lines the condition for giving up the break is false, `b` stays 2, and `startLine` receives 2 and "图", which leaves the same output, a width of 180 and the same count. The final text is "矿山", CR, "图。", CR on two lines both ways.

The height check inside the loop also exists twice, once after a CR LF and once at the bottom. I move it into the loop condition, so it is evaluated before the next step instead of after the last one. If the loop stops for that reason, control now reaches the final line count, which may add one more line. That is harmless: the count only grows, so `overflows` stays true and `fits` becomes false, and `FitTextToBox` lays the text out again at a smaller size without using the rejected output.

Two inputs show both routes to a smaller size. For "ab", CR LF, "cd" in a box 5000 wide and 300 high, the loop at size 9 ends with one line counted, the last line makes two, and 414 exceeds 300. Today the second branch in `FitTextToBox` catches this; under the new lines the final `r.fits = !overflows()` does. Both step down to size 6.5, where two lines take 299. For "a", "b" and "c" separated by CR LF in the same box, the second break already gives two lines, so today `tooTall` stops the layout there, and the new loop condition stops it at the same point. Three lines first fit at size 4, with 276.

The smallest size needs its own check. `overflows` is false whenever `atFloor` is true, and the overwide test also requires `!atFloor`, so `fits` keeps its initial value of true there. The loop in `FitTextToBox` therefore still ends at `kMinFontSize` even when the text is too large for the box. The present second branch has the condition `size > kMinFontSize`, which is the same as `!atFloor`, since `atFloor` is passed as `size <= kMinFontSize`. A box with a negative height also behaves the same: the new loop is not entered above the smallest size, the size is rejected, and the smallest size ends the search as it does now.

For alignment, both `switch` statements apply one rule to different extents: 20 twips from the near edge, 20 from the far edge, or centred. A function `alignOffset` taking the alignment, the box size and the extent covers both axes, and the margin gets one name, `kEdgeGap`. With a box 3000 wide and a first line 1000 wide, `hAlign` 0, 1 and 2 add 20, 1980 and 1000 today, and the function returns the same three values. Any other alignment adds nothing today, so the function returns 0 for it.

Rounding is the detail that could slip here. `roundTwips` rounds halves to even, so the subtraction and the halving have to stay inside its argument, and only the offset is rounded, never the sum with the caller's `offsetX` or `offsetY`. Passing `r.lines * cell` as a double extent keeps the arithmetic in the order it has now.

I leave the two height measurements alone. The layout uses the height of "字" and the vertical offset uses the height of "中". They are probably equal in practice, but a font could in principle differ, and merging them would be a change of behaviour instead of a simplification. The signature of `FitTextToBox`, its in-out parameters and its return value stay too, since the page walker passes its offsets and text straight in and splits the result afterwards.

No new behaviour needs a test, but the ones worth having pin the places where copies are merged: a wrap that carries a character down and one that does not, a text rejected only by its last line, a text rejected at a CR LF, a character wider than the box at the smallest size, and the three alignments on both axes. In each the returned count, the text with its CRs, the font size and both offsets should match what the present lines give.

@@ -11,12 +11,12 @@
 namespace {
 
 constexpr double kMinFontSize = 1.0;
+constexpr int kEdgeGap = 20;   // twips between an aligned text and the edge of its box
 
 struct Layout {
     QString out;
     int lines = 0;
-    bool tooWide = false;   // a single character is wider than the box at this size
-    bool tooTall = false;   // the lines so far already overflow the box
+    bool fits = true;   // false when a smaller size is needed; always true at the smallest
 };
 
 // Lays text out in lines of at most W, a whole character at a time. Above the smallest
@@ -31,19 +31,20 @@
     const int n = int(text.size());
     int i = 0;
     int lineStart = 0;   // index in text of the current line's first character
-    while (i < n) {
+    // Counts the current line as ended; the next one starts at index start of text with
+    // the characters carried down to it.
+    auto startLine = [&](int start, const QString& carried = QString()) {
+        ++r.lines;
+        line = carried;
+        lineWidth = carried.isEmpty() ? 0.0 : t.textWidth(carried);
+        lineStart = start;
+    };
+    while (i < n && !overflows()) {
         if (i < n - 1 && text.at(i) == QLatin1Char('\r')) {
             if (text.at(i + 1) == QLatin1Char('\n')) {
                 r.out += QStringLiteral("\r\n");
-                ++r.lines;
-                line.clear();
-                lineWidth = 0;
                 i += 2;
-                lineStart = i;
-                if (overflows()) {
-                    r.tooTall = true;
-                    return r;
-                }
+                startLine(i);
             } else {
                 ++i;   // a CR without LF is dropped
             }
@@ -54,7 +55,7 @@
         const bool last = next == n;
         const double chWidth = t.textWidth(ch);
         if (ch != QLatin1String(" ") && chWidth > W && !atFloor) {
-            r.tooWide = true;
+            r.fits = false;
             return r;
         }
         // A character that does not fit an empty line is placed anyway (only at the
@@ -65,33 +66,36 @@
             lineWidth = t.textWidth(line);
             i = next;
             if (last) r.out += QLatin1Char('\r');
-            if (lineWidth > W) {
-                ++r.lines;
-                line.clear();
-                lineWidth = 0;
-                lineStart = i;
-            }
+            if (lineWidth > W) startLine(i);
         } else {
             // Break where Chinese typesetting allows: the end of the line moves down with
             // ch when it fits a line of its own.
-            const int b = lineBreakBefore(chars, lineStart, i);
-            const QString moved = text.mid(b, i - b);
-            const bool carry = b > lineStart && line.endsWith(moved) && t.textWidth(moved + ch) <= W;
-            if (carry) r.out.chop(moved.size());
+            int b = lineBreakBefore(chars, lineStart, i);
+            QString moved = text.mid(b, i - b);
+            if (b <= lineStart || !line.endsWith(moved) || t.textWidth(moved + ch) > W) {
+                b = i;
+                moved.clear();
+            }
+            r.out.chop(moved.size());
             r.out += QLatin1Char('\r');
-            ++r.lines;
-            line = carry ? moved : QString();
-            r.out += line;
-            lineWidth = carry ? t.textWidth(line) : 0;
-            lineStart = carry ? b : i;
-        }
-        if (overflows()) {
-            r.tooTall = true;
-            return r;
+            r.out += moved;
+            startLine(b, moved);
         }
     }
     if (!line.isEmpty() || (n > 0 && text.endsWith(QStringLiteral("\r\n")))) ++r.lines;
+    r.fits = !overflows();
     return r;
+}
+
+// The offset that aligns an extent in a box along one axis: 0 left or top, 1 right or
+// bottom, 2 centre; any other value moves nothing.
+int alignOffset(int align, int box, double extent) {
+    switch (align) {
+    case 0: return kEdgeGap;
+    case 1: return roundTwips(box - extent - kEdgeGap);
+    case 2: return roundTwips((box - extent) / 2);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -110,17 +114,9 @@
     for (;;) {
         const double h = target.textHeight(QStringLiteral("字"));
         r = layOut(target, text, boxWidth, boxHeight, h, size <= kMinFontSize);
-        if (r.tooWide || r.tooTall) {
-            size = std::max(kMinFontSize, size - 0.5);
-            target.setFontSize(size);
-            continue;
-        }
-        if (r.lines * h > boxHeight && size > kMinFontSize) {
-            size = std::max(kMinFontSize, size - 0.5);
-            target.setFontSize(size);
-            continue;
-        }
-        break;
+        if (r.fits) break;
+        size = std::max(kMinFontSize, size - 0.5);
+        target.setFontSize(size);
     }
     text = r.out;
     fontSize = size;
@@ -128,18 +124,8 @@
     const QString first = fittedLines(text).value(0);
     const double firstWidth = target.textWidth(first);
     const double cell = target.textHeight(QStringLiteral("中"));
-    switch (hAlign) {
-    case 0: offsetX += 20; break;
-    case 1: offsetX += roundTwips(boxWidth - firstWidth - 20); break;
-    case 2: offsetX += roundTwips((boxWidth - firstWidth) / 2); break;
-    default: break;
-    }
-    switch (vAlign) {
-    case 0: offsetY += 20; break;
-    case 1: offsetY += roundTwips(boxHeight - r.lines * cell - 20); break;
-    case 2: offsetY += roundTwips((boxHeight - r.lines * cell) / 2); break;
-    default: break;
-    }
+    offsetX += alignOffset(hAlign, boxWidth, firstWidth);
+    offsetY += alignOffset(vAlign, boxHeight, r.lines * cell);
     return r.lines;
 }
 
